The runner test that serves descriptors 700 and 900 closes both through closeSocket() while the descriptors they were duplicated from are still open. closeSocket() rules this out, because epoll goes on watching the duplicate. The test should close only descriptors without a duplicate. It should also confirm that the socket really is closed for its peer, so that it exercises the supported use and notices a descriptor left open.

DescriptorsOfAnyNumberAreServed gets its high numbers with dup2: highFd becomes 700 from high.fd[0], and higherFd becomes 900 from higher.fd[0]. Neither source descriptor is closed, so each socket has two descriptors by the time the test calls closeSocket(highFd) and closeSocket(higherFd). The runner's header allows closeSocket() only for a descriptor without a duplicate. The call relies on close alone to drop the descriptor from epoll, and that happens only when the last descriptor of the socket goes. The test therefore passes while breaking the contract, and epoll keeps entries for two sockets that the runner has forgotten.

Suppose high.fd[0] is 8. Under the present lines, closeSocket(700) closes 700, but 8 still refers to the same socket. The peer high.fd[1] sees no end of file, and a byte written to it would make the leftover epoll entry ready again. Nothing in the test writes there after the close, so the mistake stays silent. Once 8 is closed right after the dup2, 700 is the only descriptor. closeSocket(700) then ends the socket, and a one-byte read on high.fd[1] returns 0. The same holds for 900 and higher.fd[1].

I could call removeSocket() and then close the descriptors by hand, which is allowed with duplicates. That would take closeSocket() out of the one test that uses it on numbers this high, so I prefer to make the descriptors fit the call. A small moveEnd() on SocketPair does this: it duplicates the end to the wanted number, closes the old one and stores the new number in fd[i]. The pair then owns 700 or 900, so its destructor closes the descriptor if an assertion leaves the test early. Today highFd and higherFd stay open in that case.

Ownership has one consequence. After closeSocket() the pair must forget the number, otherwise its destructor would close it a second time, so the test sets fd[0] to -1. If dup2 fails, moveEnd() returns false and leaves the pair as it was. The test asserts on that for 700. Inside the callback it adds the socket only on success, and the later check that higher.fd[0] is 900 reports a failure. moveEnd() expects a number other than the present one, since it would otherwise close the descriptor it has just kept. With 700 and 900 against freshly made pairs that is not a practical concern.

The test should now pin the end of file at both peers, next to the existing checks on the order of calls and on low still being served. The read returns 0 rather than a reset error because the callbacks have already consumed the single bytes "h" and "x", so no unread data remains when the sockets close. A forgotten duplicate would make the read return -1 instead, provided the pair's sockets are non-blocking, which they probably are.

@@ -25,6 +25,16 @@
 		for (int f : fd)
 			if (f >= 0)
 				::close(f);
+	}
+	// Moves end i to another descriptor number. The old one is closed, so the
+	// end has no duplicate and may be given to closeSocket().
+	bool moveEnd(int i, int number)
+	{
+		if (::dup2(fd[i], number) != number)
+			return false;
+		::close(fd[i]);
+		fd[i] = number;
+		return true;
 	}
 	void closeEnd(int i)
 	{
@@ -291,26 +301,29 @@
 {
 	ThinRunner runner;
 	SocketPair low, high, higher;
-	int highFd = ::dup2(high.fd[0], 700);
-	ASSERT_EQ(highFd, 700);
+	ASSERT_TRUE(high.moveEnd(0, 700));
 	std::vector<std::string> calls;
-	int higherFd = -1;
 	runner.addSocket(low.fd[0], ThinRunner::Read, noting(calls, "low"));
-	runner.addSocket(highFd, ThinRunner::Read, [&](int fd, uint32_t events) {
+	runner.addSocket(high.fd[0], ThinRunner::Read, [&](int fd, uint32_t events) {
 		noting(calls, "high")(fd, events);
-		higherFd = ::dup2(higher.fd[0], 900);
-		runner.addSocket(higherFd, ThinRunner::Read, noting(calls, "higher"));
+		if (higher.moveEnd(0, 900))
+			runner.addSocket(higher.fd[0], ThinRunner::Read, noting(calls, "higher"));
 	});
 	ASSERT_EQ(::write(high.fd[1], "h", 1), 1);
 	ASSERT_TRUE(stepUntil(runner, [&] { return calls.size() == 1; }));
-	ASSERT_EQ(higherFd, 900);
+	ASSERT_EQ(higher.fd[0], 900);
 	ASSERT_EQ(::write(higher.fd[1], "x", 1), 1);
 	ASSERT_EQ(::write(low.fd[1], "l", 1), 1);
 	ASSERT_TRUE(stepUntil(runner, [&] { return calls.size() == 3; }));
 	std::sort(calls.begin() + 1, calls.end());
 	EXPECT_EQ(calls, (std::vector<std::string>{"high", "higher", "low"}));
-	runner.closeSocket(highFd);
-	runner.closeSocket(higherFd);
+	for (SocketPair* pair : {&high, &higher}) {
+		runner.closeSocket(pair->fd[0]);
+		pair->fd[0] = -1;
+		// The peer sees the end only if no other descriptor holds the socket.
+		char c;
+		EXPECT_EQ(::read(pair->fd[1], &c, 1), 0) << "socket still open after closeSocket";
+	}
 	// What is left is still served.
 	ASSERT_EQ(::write(low.fd[1], "l", 1), 1);
 	ASSERT_TRUE(stepUntil(runner, [&] { return calls.size() == 4; }));
